The send tests mostly check that an answer comes back, and say little about what a waiting thread does with everything else in its queue. Please cover that side. A posted message must stay queued while a waiting sender serves a send. A sender waiting with SMTO_BLOCK must not serve a send back to it. PeekMessageA, WaitMessage and a filtered GetMessageA must serve sends without returning them. The ring test should also confirm that each window ran its full share of sends on its own thread. A mistake here reorders work or deadlocks threads.

The chain test is the best place to see what is missing. The test thread sends 4 to `b`, `b` sends it back to `a` as WM_APP + 1, the handler multiplies by 10, and the answer is 41. That proves the waiting sender runs its procedure. It says nothing about the rest of the sender's queue, because that queue holds no posted message during the wait.

The rule in the message header is precise. A thread waiting in a cross-thread send delivers the messages other threads send to it, while posted messages are handed out by the calls that get messages. A wait that ran an ordinary message loop inside itself would still give 41, so the present check cannot tell a correct wait from one that dispatches everything it finds. Such a wait would run posted work in the middle of a send, which is a hard bug to trace from application code.

So I post WM_APP + 2 to `a` before `b` is built. After the answer of 41 arrives, `a` must not have seen WM_APP + 2, and PeekMessageA must then return it. The checks on `last` still hold, since the posted message is taken but never dispatched, and WM_APP + 1 stays the newest entry in the log. I also check InSendMessage at that point. The thread has just run a message from another thread, and that state must not outlive the nested call.

SMTO_BLOCK is the other half of the same rule: the caller serves no sent messages while it waits. The natural test is the chain again with only the flag changed, because the two results then contrast directly. If `b` used a plain SendMessageA for the way back, though, it would wait on a thread that refuses to serve it, and the outer five second limit would have to break the knot.

Instead, `b` sends back with its own 50 millisecond limit and reports the outcome as its answer. If the send back is served, the answer is 0. If it times out, the answer is the last error, ERROR_TIMEOUT, which is 1460. The outer send still has five seconds, so `b` has ample room to give up and reply. This makes the outcome visible on the test thread without any state shared between the threads.

There is a second thing to pin down there. A message that timed out before it was taken is withdrawn, so it must not run later either. After the blocked wait ends I call PeekMessageA, which would serve any send still pending, and only then look for WM_APP + 1 in the log. Checking the log without that call would miss a message that was merely late.

Sends are also served whenever a thread looks at its queue, and I want that stated separately from the sender's wait. The difficulty is timing, because a second thread has to have its send pending before the test thread looks. A sleep would be a guess. The queue's readiness descriptor answers the question exactly, since it is readable while a posted or sent message is held, and each test on the fixture starts with an empty queue. Waiting on it with `Readable` and `bound` tells me the send has arrived.

In the peek case I post WM_APP + 1 only after the descriptor has become readable. Had I posted first, the descriptor would be readable because of the post, and the test could run ahead of the worker. Before the peek, the newest log entry must not be WM_APP. The peek must then return WM_APP + 1, and WM_APP must be in the log as a send that ran on the test thread. The worker sends 8 and receives 9. A second peek finds nothing, which shows that the sent message is never handed out as if it were posted.

WaitMessage needs its own case because its contract is different: it returns once it has delivered a sent message, although there is nothing to take afterwards. It has no time limit, so calling it blindly could hang the run if the send were lost. I call it only when the descriptor has reported the send. With an input of 3 the worker gets 4, and the following PeekMessageA answers FALSE. In both cases I use EXPECT rather than ASSERT before the join, because leaving the test early with a joinable `std::thread` would terminate the process.

The filtered pump is the case most like real use. Today its worker only posts, so nothing shows whether a narrow filter also holds back sends. If it did, a worker that sends to another window of the pumping thread would stall for as long as the nested pump runs. I let the worker send WM_APP + 1 to `other` after its 50 deliveries. That message lies outside the filter by window and by number, so it is as far from matching as this test can make it.

The handler answers that send with 7, and I compare the worker's `answer` after the join. The log entry must name `other`, the test thread and a send. The worker posts WM_USER + 2 only after the send has returned, so the pump is still running when the send needs serving. The count of 50 stays as it is, and exactly two messages must still remain in the queue, WM_APP and WM_COMMAND. A send that had been queued as a post would make a third.

The ring test today counts wrong answers. An answer of 7 is the sum of the hops, so it does imply that seven procedures ran somewhere, but it does not say on which thread. I count, for each window, the WM_APP entries that ran on that window's own thread and as sends. A send with 6 hops runs 7 procedures. From one start the path is uneven, since it wraps round and visits some windows twice, but every window starts the same number of sends, so the shares even out to 7 per round for each window.

That count is exact only if no send timed out, which the check on `wrong` already demands, so a failure there explains a short count. The logs are read through `Log()`, which takes the recorder's lock, and only after all senders have joined. I considered a shared atomic counter in the handler, but the recorder already keeps the message, the thread and the send flag, and a counter would show less.

I keep all of this within the present tests and three new ones, without new helpers, since `Recorder`, `LoopThread` and `Readable` already provide what is needed. The opening comment says that a waiting sender must serve messages sent to it, which is too broad once SMTO_BLOCK is tested for the opposite. I qualify it there, and mention posted messages and queue calls, so that it describes the rule the tests enforce.

@@ -2,7 +2,10 @@
  * Checks sends within a thread and between threads: who runs the procedure, how the answer travels
  * back, and how a waiting sender is released. A send to the thread's own window is a direct call,
  * whereas a send to a LoopThread's window waits until that thread's loop serves it. A waiting
- * sender must itself serve messages sent to it, which the chain and ring tests depend on. Most
+ * sender must itself serve messages sent to it, which the chain and ring tests depend on, unless it
+ * waits with SMTO_BLOCK. Messages posted to it stay in its queue meanwhile. A thread that peeks,
+ * gets or waits on its queue serves sends there too, whatever its filter, and is never handed one
+ * as a message. Most
  * cross-thread sends here carry a five second limit, so a lost answer tends to show as a failure
  * and not as a hang.
  */
@@ -58,6 +61,8 @@
         return std::nullopt;
     };
     HWND a = Make();
+    // Posted and not sent, so the wait that serves b's send must leave this one in the queue.
+    PostMessageA(a, WM_APP + 2, 0, 0);
     LoopThread b([a](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
         // The test thread is still waiting for b's answer when this send reaches it, so it has to
         // run its procedure inside that wait. The 4 becomes 4 * 10 = 40 there, and b adds 1 to
@@ -69,10 +74,43 @@
     DWORD_PTR answer = 0;
     ASSERT_EQ(SendMessageTimeoutA(b.hwnd, WM_APP, 4, 0, SMTO_NORMAL, 5000, &answer), 1);
     EXPECT_EQ(answer, 41u);
+    // The nested procedure has returned, so the thread no longer runs a sent message.
+    EXPECT_FALSE(InSendMessage());
+    std::vector<UINT> seen = recorder.Messages(a);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_APP + 2), 0);
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, a, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP + 2);
     Received last = recorder.Log().back();
     EXPECT_EQ(last.message, WM_APP + 1);
     EXPECT_EQ(last.thread, ThisThread());
     EXPECT_TRUE(last.inSend);
+}
+
+TEST_F(MessageTest, BlockingWaitLeavesTheSendBackUnserved)
+{
+    HWND a = Make();
+    LoopThread b([a](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (msg != WM_APP)
+            return std::nullopt;
+        // The same way back as in the chain test, but the test thread now waits with SMTO_BLOCK,
+        // so this send can end only by its own short limit. The answer tells how it ended: 0 when
+        // it was served, otherwise the error.
+        SetLastError(0);
+        DWORD_PTR back = 0;
+        if (SendMessageTimeoutA(a, WM_APP + 1, 0, 0, SMTO_NORMAL, 50, &back))
+            return 0;
+        return static_cast<LRESULT>(GetLastError());
+    });
+    DWORD_PTR answer = 0;
+    ASSERT_EQ(SendMessageTimeoutA(b.hwnd, WM_APP, 0, 0, SMTO_BLOCK, 5000, &answer), 1);
+    EXPECT_EQ(answer, static_cast<DWORD_PTR>(ERROR_TIMEOUT));
+    // b gave up before it answered, so its message is withdrawn and this look at the queue, which
+    // would serve a waiting send, finds none.
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    std::vector<UINT> seen = recorder.Messages(a);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), WM_APP + 1), 0);
 }
 
 TEST_F(MessageTest, SendTimeoutWithdrawsTheMessage)
@@ -118,6 +156,57 @@
     EXPECT_TRUE(r.Messages(w).size() == 2u); // WM_NCCREATE and WM_CREATE only
 }
 
+TEST_F(MessageTest, PeekServesASendAndReturnsOnlyThePostedMessage)
+{
+    recorder.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP)
+            return static_cast<LRESULT>(wParam + 1);
+        return std::nullopt;
+    };
+    HWND w = Make();
+    DWORD_PTR answer = 0;
+    std::thread worker([w, &answer] { SendMessageTimeoutA(w, WM_APP, 8, 0, SMTO_NORMAL, 5000, &answer); });
+    // The queue is empty until the send arrives, so readable means that the send is waiting. The
+    // post has to come after this, or it would make the queue readable by itself.
+    EXPECT_TRUE(Readable(win32::MessageQueueReadyFd(), bound));
+    PostMessageA(w, WM_APP + 1, 0, 0);
+    // The send runs when the thread looks at its queue and not before.
+    EXPECT_NE(recorder.Log().back().message, WM_APP);
+    MSG m{};
+    EXPECT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_APP + 1);
+    Received last = recorder.Log().back();
+    EXPECT_EQ(last.message, WM_APP);
+    EXPECT_EQ(last.thread, ThisThread());
+    EXPECT_TRUE(last.inSend);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    worker.join();
+    EXPECT_EQ(answer, 9u);
+}
+
+TEST_F(MessageTest, WaitMessageReturnsOnceItHasServedASend)
+{
+    recorder.handler = [](HWND, UINT msg, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (msg == WM_APP)
+            return static_cast<LRESULT>(wParam + 1);
+        return std::nullopt;
+    };
+    HWND w = Make();
+    DWORD_PTR answer = 0;
+    std::thread worker([w, &answer] { SendMessageTimeoutA(w, WM_APP, 3, 0, SMTO_NORMAL, 5000, &answer); });
+    // WaitMessage has no limit of its own, so it is called only when the send is known to wait.
+    const bool arrived = Readable(win32::MessageQueueReadyFd(), bound);
+    EXPECT_TRUE(arrived);
+    if (arrived) {
+        EXPECT_TRUE(WaitMessage());
+    }
+    EXPECT_EQ(recorder.Log().back().message, WM_APP);
+    MSG m;
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    worker.join();
+    EXPECT_EQ(answer, 4u);
+}
+
 TEST_F(MessageTest, NestedFilteredPumpTakesOnlyItsMessages)
 {
     // The shape of a blocking send: a worker posts its deliveries to a hidden
@@ -126,15 +215,21 @@
     recorder.handler = [&delivered](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
         if (msg == WM_USER + 1)
             ++delivered;
+        if (msg == WM_APP + 1)
+            return 7;
         return std::nullopt;
     };
     HWND hidden = Make(nullptr);
     HWND other = Make();
     PostMessageA(other, WM_APP, 0, 0);
     PostMessageA(hidden, WM_COMMAND, 25001, 0);
-    std::thread worker([hidden] {
+    DWORD_PTR answer = 0;
+    std::thread worker([hidden, other, &answer] {
         for (int i = 0; i < 50; ++i)
             PostMessageA(hidden, WM_USER + 1, 0, 0);
+        // Outside the pump's filter by window and by number. The filter chooses what is returned
+        // and not which sends are served, so the pump has to answer this one while it runs.
+        SendMessageTimeoutA(other, WM_APP + 1, 0, 0, SMTO_NORMAL, 5000, &answer);
         // Posted last by the same thread, so by posting order the 50 deliveries have been taken
         // when this one ends the pump.
         PostMessageA(hidden, WM_USER + 2, 0, 0);
@@ -150,9 +245,17 @@
     worker.join();
     EXPECT_TRUE(critical);
     EXPECT_EQ(delivered.load(), 50);
+    EXPECT_EQ(answer, 7u);
+    std::vector<Received> log = recorder.Log();
+    auto sent = std::find_if(log.begin(), log.end(), [](const Received& r) { return r.message == WM_APP + 1; });
+    ASSERT_TRUE(sent != log.end());
+    EXPECT_EQ(sent->hwnd, other);
+    EXPECT_EQ(sent->thread, ThisThread());
+    EXPECT_TRUE(sent->inSend);
     std::vector<MSG> left;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE))
         left.push_back(m);
+    // Only the two posted messages that the filter left out; the worker's send is never returned.
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].message, WM_APP);
     EXPECT_EQ(left[1].message, WM_COMMAND);
@@ -196,4 +299,13 @@
     for (auto& s : senders)
         s.join();
     EXPECT_EQ(wrong.load(), 0);
-}
+    // A send with 6 hops runs 7 procedures. One path visits some windows twice, but every window
+    // starts the same number of sends, so the shares even out to 7 per round for each window.
+    for (int i = 0; i < threads; ++i) {
+        std::vector<Received> log = loops[i]->recorder.Log();
+        auto served = std::count_if(log.begin(), log.end(), [&](const Received& r) {
+            return r.message == WM_APP && r.thread == loops[i]->threadId && r.inSend;
+        });
+        EXPECT_EQ(served, rounds * 7);
+    }
+}
